When GNU tar packs a file with holes, it can store the file as a sparse entry in its own header format. Looking up such a file in a zstd-compressed package today reports that it is missing. A heavily fragmented sparse file also hides whatever comes after it, because the lookup loses its place in the archive. Sparse entries in GNU headers should read back with their full contents, holes as zeros, still in pieces of at most 64 KiB and with bounded memory. Entries stored after them should be found as usual, and a damaged sparse entry should count as unreadable.

The lookup accepts an entry as the wanted file when its type byte is '0' or NUL and its name equals `name`. GNU tar writes a file with holes under type 'S', so that test rejects it. The entry is then passed with `source.skip(padded)` and the search goes on. For a sparse `manifest.json` this means the archive holds the file, yet the caller is told that there is none.

There is a second and less obvious fault. A GNU sparse header has room for four stored regions. When a file has more, the header sets a flag and extra 512-byte blocks follow, each holding up to 21 more regions, before the data starts. The size field counts the stored data and leaves these blocks out. `padded` is computed from that size, so the skip stops short by 512 bytes for each extra block.

A concrete case shows the effect. Suppose `assets/big.bin` is sparse with five regions of 512 bytes each, and `manifest.json` follows it. The size is 2560 and there is one continuation block. The present code skips 2560 bytes, which covers the continuation block and only four of the regions. The fifth region is then taken for a header, the "ustar" comparison almost certainly fails, and the lookup returns false although `manifest.json` is intact. With the new lines, the continuation block is read first and the 2560 bytes are skipped after it, so the next read is the real header of `manifest.json`.

So two things are needed: walking the continuation blocks of each GNU sparse entry, and rebuilding the contents when the entry is the wanted one. I put the second in `stream_sparse` and the first in `read_sparse_map`, which takes a pointer to a `SparseMap`. For a wanted entry it collects the regions. For any other entry the pointer is null, and it only passes the blocks. That keeps an unrelated entry with an odd map from failing a lookup that has no interest in its contents.

The layout decides the constants. In a GNU header the four region slots start at byte 386, the continuation flag is byte 482, and the size of the whole file is the 12-byte field at 483. A continuation block starts with its 21 slots and keeps its own flag at byte 504. Each slot is 24 bytes, an offset and then a size of 12 bytes each. These are the same kind of numeric field as the header's size, so `header_number` reads them. A slot whose size field starts with NUL is unused and ends the list within that block.

These positions mean something else in a POSIX ustar header, where byte 482 belongs to the name prefix. The existing prefix code already separates the two families by comparing six bytes with "ustar\0". I give that comparison the name `posix` and use it in both places, so a type 'S' entry under a POSIX magic is skipped as it is now and no part of its prefix is mistaken for a flag.

For the wanted entry, `add_sparse_regions` accepts a region only if it starts at or after the end of the previous one and ends within the declared file size. The comparison is written as `*size > map.size - *offset` after `*offset > map.size` has been ruled out, so neither step can wrap around. These rules also make the subtractions in `stream_sparse` safe, since each gap is then zero or more bytes.

I also compare the sum of the region sizes with the entry's size before handing anything over. If they disagree, either the map or the header is wrong, and the contents cannot be trusted. The lookup then returns false before `consume` has seen a byte. An archive cut in the middle of a region still lets `consume` see the earlier part, which the function's contract already allows for a damaged entry.

Take a wanted `manifest.json` of 8192 bytes with 512 stored bytes at offset 4096, followed by the empty region at offset 8192 that GNU tar uses to mark a final hole. At present the result is false. With the new lines `consume` gets 4096 zeros, then the 512 stored bytes, then 3584 zeros, which makes 8192 in total. The empty region adds no piece, because both streaming loops do nothing for a size of zero. If the archive leaves out that last region, the final `stream_zeros` call fills the same 3584 bytes from the declared size.

Memory needs attention, because callers are promised that it stays bounded whatever the sizes. The holes are served from one constant array of 64 KiB, so their length costs nothing. The map is different: it all comes before the data, so it has to be held. I cap it at 65536 regions of 16 bytes, about 1 MiB of entries, and treat a wanted file beyond that as unreadable. The cap does not apply to other entries, since nothing is kept for them. A long hole still produces many pieces, and a caller that wants less can throw from `consume`; `read_zstd_tar_entry` has a size limit of its own for this.

GNU tar starts each region on a block boundary, so after each one I skip up to the next multiple of 512. In practice regions before the last nearly always fill whole blocks, and the skip is then zero bytes. The rounding is the expression already used twice for `padded`. It becomes `whole_blocks`, and `kBlock` moves out of the function so that the helpers can share it. The copying loop for ordinary files moves to `stream_bytes`, which the stored regions use too, so regular entries still arrive in pieces of at most 64 KiB.

I considered handing the zstd lookup to libarchive, which understands sparse files. The wish to load that library only for unpacking argues against it, and the pax rules in this loop deliberately follow GNU tar. Another narrow option is to fix only the skip, but the sparse file itself would still be reported as absent. GNU tar's sparse variants for pax archives mark their entries through extended header keywords instead of type 'S'. They are a separate format, and I leave their handling as it is.

One consequence is worth knowing. The lookup returns the first match, so if an archive holds a sparse entry and later a regular one under the same name, the sparse one now answers where it used to be passed over. That is the rule regular duplicates already follow.

Tests should pin down a sparse entry with a hole at the start, in the middle and at the end, compared byte for byte with the source file. One case needs more than four regions and another more than 25, so that the flag in the header and the flag in a continuation block are both exercised. Each of these should also look up a regular entry stored after the sparse one. Damaged maps deserve cases as well: overlapping regions, a region past the declared size, and a region total that differs from the entry's size should all give no contents. A hole longer than 64 KiB should confirm the limit on each piece.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorb-base/error.h"
 #include "vorb-base/shared_library.h"
@@ -194,6 +195,106 @@
   return sum == *recorded;
 }
 
+// The unit of a tar archive: headers fill one block, and data is padded to whole ones.
+constexpr size_t kBlock = 512;
+
+// The most bytes handed to a consumer at once.
+constexpr size_t kPiece = 64 << 10;
+
+using Consumer = std::function<void(std::string_view bytes)>;
+
+// `size` rounded up to whole blocks.
+uint64_t whole_blocks(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Hands the next `size` bytes of `source` to `consume`; false when they cannot all be read.
+bool stream_bytes(ZstdSource& source, uint64_t size, const Consumer& consume) {
+  char chunk[kPiece];
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof chunk));
+    if (!source.read(chunk, n)) return false;
+    consume(std::string_view(chunk, n));
+    size -= n;
+  }
+  return true;
+}
+
+// Hands `size` zero bytes to `consume`: a hole of a sparse file.
+void stream_zeros(uint64_t size, const Consumer& consume) {
+  static constexpr char kZeros[kPiece] = {};
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof kZeros));
+    consume(std::string_view(kZeros, n));
+    size -= n;
+  }
+}
+
+// A part of a sparse file whose bytes the archive stores.
+struct SparseRegion {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// What a GNU sparse entry says of its file: the stored regions in file order, none overlapping or
+// passing the end of the file. All else in the file is zeros.
+struct SparseMap {
+  uint64_t size = 0;    // of the whole file, holes included
+  uint64_t stored = 0;  // of all regions together
+  std::vector<SparseRegion> regions;
+};
+
+// Keeps the map of a wanted entry to about 1 MiB, whatever the archive claims.
+constexpr size_t kSparseRegionLimit = 65536;
+
+// Appends the regions in the `count` slots (an offset and a size, 12 bytes each) at `slots` to
+// `map`. False for a malformed or misplaced region, or one too many.
+bool add_sparse_regions(const char* slots, size_t count, SparseMap& map) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* slot = slots + i * 24;
+    if (slot[12] == '\0') break;  // unused, like the slots after it
+    const auto offset = header_number(slot, 12);
+    const auto size = header_number(slot + 12, 12);
+    if (!offset || !size || map.regions.size() == kSparseRegionLimit) return false;
+    const uint64_t previous_end =
+        map.regions.empty() ? 0 : map.regions.back().offset + map.regions.back().size;
+    if (*offset < previous_end || *offset > map.size || *size > map.size - *offset) return false;
+    map.regions.push_back({*offset, *size});
+    map.stored += *size;
+  }
+  return true;
+}
+
+// Reads the blocks that continue the map of the GNU sparse entry of `header`, leaving `source` at
+// the entry's data. Collects the map into `map` unless that is null; false when it is malformed or
+// the archive ends.
+bool read_sparse_map(ZstdSource& source, const char* header, SparseMap* map) {
+  if (map != nullptr) {
+    const auto size = header_number(header + 483, 12);
+    if (!size) return false;
+    map->size = *size;
+    if (!add_sparse_regions(header + 386, 4, *map)) return false;
+  }
+  char block[kBlock];
+  for (bool more = header[482] != 0; more; more = block[504] != 0) {
+    if (!source.read(block, kBlock)) return false;
+    if (map != nullptr && !add_sparse_regions(block, 21, *map)) return false;
+  }
+  return true;
+}
+
+// Hands the whole file that `map` describes to `consume`, its regions read from `source`, where
+// each starts on a block of its own.
+bool stream_sparse(ZstdSource& source, const SparseMap& map, const Consumer& consume) {
+  uint64_t position = 0;
+  for (const SparseRegion& region : map.regions) {
+    stream_zeros(region.offset - position, consume);
+    if (!stream_bytes(source, region.size, consume)) return false;
+    if (!source.skip(whole_blocks(region.size) - region.size)) return false;
+    position = region.offset + region.size;
+  }
+  stream_zeros(map.size - position, consume);
+  return true;
+}
+
 std::string header_text(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
 }
@@ -241,7 +342,6 @@
 
 bool stream_zstd_tar_entry(const fs::path& archive, std::string_view name,
                            const std::function<void(std::string_view bytes)>& consume) {
-  constexpr size_t kBlock = 512;
   // Far above the longest path the system takes (PATH_MAX, 4096 bytes), so an archive made of
   // files on disk always reads back.
   constexpr uint64_t kLongNameLimit = 65536;
@@ -260,7 +360,7 @@
     }
     auto size = header_number(header + 124, 12);
     if (!size) return false;
-    uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
+    uint64_t padded = whole_blocks(*size);
     const char type = header[156];
     if (type == 'L' || type == 'x' || type == 'g') {
       if (*size > (type == 'L' ? kLongNameLimit : kPaxHeaderLimit)) return false;
@@ -276,25 +376,25 @@
     }
     std::string entry = long_name ? *long_name : header_text(header, 100);
     long_name.reset();
+    const bool posix = std::memcmp(header + 257, "ustar\0", 6) == 0;
     // A POSIX ustar name may continue in the prefix field; GNU headers use it otherwise.
-    if (std::memcmp(header + 257, "ustar\0", 6) == 0 && header[345] != 0 && entry.size() <= 100) {
+    if (posix && header[345] != 0 && entry.size() <= 100) {
       entry = header_text(header + 345, 155) + "/" + entry;
     }
     if (const auto& path = next.path ? next.path : global.path) entry = *path;
     if (const auto& pax_size = next.size ? next.size : global.size) {
       size = pax_size;
-      padded = (*size + kBlock - 1) / kBlock * kBlock;
+      padded = whole_blocks(*size);
     }
     next = PaxValues();
-    if ((type == '0' || type == '\0') && entry == name) {
-      char chunk[64 << 10];
-      for (uint64_t left = *size; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
-        if (!source.read(chunk, n)) return false;
-        consume(std::string_view(chunk, n));
-        left -= n;
-      }
-      return true;
+    const bool wanted = entry == name;
+    if (type == 'S' && !posix) {
+      // The size of a sparse entry counts its stored regions, not the blocks that continue its map.
+      SparseMap map;
+      if (!read_sparse_map(source, header, wanted ? &map : nullptr)) return false;
+      if (wanted) return map.stored == *size && stream_sparse(source, map, consume);
+    } else if ((type == '0' || type == '\0') && wanted) {
+      return stream_bytes(source, *size, consume);
     }
     if (!source.skip(padded)) return false;
   }
